The body codec tests promise that decoding gives either a message or an error text, but refused MessagePack and protocol buffer bodies are only checked for the missing message. A refusal without an explanation would pass. Writing a JSON body is not tested, and neither is a pack flag the server does not know.

Please cover these cases: refused MessagePack and protocol buffer bodies explain themselves, a JSON message survives writing and reading with its values intact, and unknown pack flags are refused in both directions. This matters because clients choose the flag and depend on the bytes they get back.

The comment at the top of the tests states the contract: decoding gives either a message or an error text, and encoding gives nothing when a message cannot be written. The checks do not hold every pack flag to that. The MessagePack refusal loop looks only at `message`, and so does the protocol buffer check on the body `"x"`. `BodyDecode` has a separate `error` string, so a decoder that returns neither a message nor an explanation satisfies both checks today.

Take the MessagePack case "nothing", whose body is empty. If `decodeBody` returned no message and an empty `error` for it, the present `EXPECT_FALSE` on `message` would pass. With the decoded result held in a variable and `error` checked as well, the same result fails and prints "nothing" as the case name. I want only the presence of a text to be required, not its wording, because the wording is not part of the contract that the header states.

The same table has room for two more kinds of refusal. The bytes `0xA1, 'a'` are a complete MessagePack string, so they test the type of the outermost value without any truncation. The bytes `0x81, 0xA1, 'a', 0xA3, 'x'` open a map with one entry whose value claims three characters and supplies one, so the damage sits inside a value. Both follow from the header's rule that the whole body must be one map.

For JSON, the writing direction probably has no check of its own yet, so I give it a test. Reading the body back with `decodeBody` alone would be weak, since a mistake shared by writer and reader would cancel out. I therefore also parse the written text with `nlohmann::json::parse` and compare that with the message. I do not pin the exact text, because spacing and key order are not promised by the header, and a parsed comparison says what matters.

The message for that test needs values that break easily. It has a nested object, an array, a boolean, a string with a quote, a backslash, a newline and a tab, and the largest unsigned 64-bit value, 18446744073709551615. That number needs one extra check. When the JSON library compares an unsigned integer with a floating-point value, it converts the integer to a double, so a number that had become a double could still compare equal. `is_number_unsigned()` on the decoded value closes that hole, and the equality check then compares two integers exactly.

Unknown pack flags are the remaining case. The header says that `encodeBody` gives `nullopt` for a flag the server does not speak, and that only JSON and MessagePack are read. I pick 0 and 255 as the ends of the byte range, 97, 107 and 110 as neighbours of the known flags 98, 106 and 109, and 122 because it is the zip flag from the framing and could be passed by mistake. The two spoken flags are asserted as spoken in the same test, so an `isSpokenPackFlag` that always answers false cannot pass.

The inputs must leave the flag as the only possible reason for a refusal. The message carries `msgname` with `user_exit_s2c`, which the protocol buffer test already writes successfully, whereas `{"a": 1}` is refused there for lack of a name. On the reading side I use a complete JSON object and a complete MessagePack map. For example, flag 107 with the body `{"a":1}` has to give no message and a non-empty error, so a decoder that fell back to JSON for unknown flags would be caught. The loop runs over `int` and casts to `std::uint8_t` for the calls, since a `std::uint8_t` streamed into a failure message would appear as a character instead of a number.

The existing checks on `message` stay, and so do the protocol buffer checks on writing. The top comment has to mention unknown flags and the error text, because it describes what these tests cover. The production code needs no change: each expectation comes from the header or from the contract in that comment.

@@ -3,7 +3,8 @@
  * gives either a message or an error text, and encoding gives nothing when a message cannot be
  * written. JSON and MessagePack are held to one complete object or map per body, with nothing
  * missing and nothing after it. Protocol buffers are covered in the writing direction only, since
- * they are refused on reading.
+ * they are refused on reading. Pack flags other than these three are refused in both directions,
+ * and a body refused on reading comes with an error text whatever its flag.
  */
 #include "game_server/lib/body_codec.h"
 
@@ -27,6 +28,23 @@
     EXPECT_FALSE(decoded.message) << body;
     EXPECT_FALSE(decoded.error.empty()) << body;
   }
+}
+
+TEST(BodyCodec, JsonWritesAnObjectThatReadsBackUnchanged) {
+  const nlohmann::json message = {{"msgid", 29},
+                                  {"roleinfo", {{"lv", 3}, {"themeids", {1001, 1002}}}},
+                                  {"text", "a \"quoted\" \\ word\n\tand a new line"},
+                                  {"big", 18446744073709551615ull},
+                                  {"ok", true}};
+  const auto body = encodeBody(kPackJson, message);
+  ASSERT_TRUE(body);
+  // Parsed by the JSON library as well, so a mistake shared by writer and reader shows up.
+  EXPECT_EQ(nlohmann::json::parse(*body), message);
+  const auto decoded = decodeBody(kPackJson, *body);
+  ASSERT_TRUE(decoded.message) << decoded.error;
+  EXPECT_EQ(*decoded.message, message);
+  // A double would still compare equal to the largest unsigned value, so the type is checked too.
+  EXPECT_TRUE((*decoded.message)["big"].is_number_unsigned());
 }
 
 TEST(BodyCodec, MessagePackReadsHandBuiltMaps) {
@@ -69,19 +87,43 @@
       {"bytes after the map", bytes({0x80, 0x00})},
       {"a container claiming four billion items", bytes({0xDD, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"nothing", ""},
+      {"a bare string", bytes({0xA1, 'a'})},
+      {"a value cut short inside the map", bytes({0x81, 0xA1, 'a', 0xA3, 'x'})},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(decodeBody(kPackMsgpack, c.body).message) << c.what;
+    const auto decoded = decodeBody(kPackMsgpack, c.body);
+    EXPECT_FALSE(decoded.message) << c.what;
+    EXPECT_FALSE(decoded.error.empty()) << c.what;
   }
 }
 
 TEST(BodyCodec, ProtocolBuffersAreWrittenForRepliesButNeverRead) {
   EXPECT_FALSE(isSpokenPackFlag(kPackProtobuf));
-  EXPECT_FALSE(decodeBody(kPackProtobuf, "x").message);
+  const auto refused = decodeBody(kPackProtobuf, "x");
+  EXPECT_FALSE(refused.message);
+  EXPECT_FALSE(refused.error.empty());
   // The name selects the schema type, so a message needs msgname before it can be written.
   EXPECT_TRUE(encodeBody(kPackProtobuf, {{"msgname", "user_exit_s2c"}}));
   EXPECT_FALSE(encodeBody(kPackProtobuf, {{"a", 1}}));  // no name, so no schema type
 }
 
+TEST(BodyCodec, UnknownPackFlagsAreRefusedInBothDirections) {
+  EXPECT_TRUE(isSpokenPackFlag(kPackJson));
+  EXPECT_TRUE(isSpokenPackFlag(kPackMsgpack));
+  // The message can be written under a known flag, and the bodies are complete JSON and
+  // MessagePack, so only the flag can be the reason for a refusal.
+  const nlohmann::json message = {{"msgname", "user_exit_s2c"}};
+  for (const int flag : {0, 97, 107, 110, 122, 255}) {
+    const auto packFlag = static_cast<std::uint8_t>(flag);
+    EXPECT_FALSE(isSpokenPackFlag(packFlag)) << flag;
+    EXPECT_FALSE(encodeBody(packFlag, message)) << flag;
+    for (const std::string& body : {std::string(R"({"a":1})"), bytes({0x81, 0xA1, 'a', 0x01})}) {
+      const auto decoded = decodeBody(packFlag, body);
+      EXPECT_FALSE(decoded.message) << flag;
+      EXPECT_FALSE(decoded.error.empty()) << flag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game_server
